When a pairing through a courier fails, PairWithCourier often does not say why. If the connection ends during a courier call, the caller gets the courier's error. If it ends while the pairing is waiting, the result may be DESKTOP_CONNECTION_ENDED, an unknown-connection error or a plain cancellation, depending on timing. Once the pairing steps have begun, a connection that ended or disappeared should always give DESKTOP_CONNECTION_ENDED. If the caller's context or the time limit ended the pairing, that context's error should lead. The underlying courier, input or lookup error must stay matchable, and failures on a live pairing should read as today.

PairWithCourier moves two texts between a command-driven connection and a courier, then waits for the phase "active". Several things can end it early: the connection can close or fail, the caller's context can be cancelled, the relay's own time limit can run out, or the courier can fail by itself. A caller needs to tell these apart, because each calls for a different response. Today the result mostly reflects which call happened to be running at that moment.

The clearest case is a blocked courier call. The watcher thread polls State and, when the phase is "closed" or "failed", cancels the relay context. As the comment above the watcher says, that cancel closes the courier through a hook. Send or Receive then returns an error, and the branch passes that error straight to finish. The fact that the connection ended is known inside the function, but it never reaches the caller.

The polling lambda has a quieter version of the same problem. It returns ErrConnectionEnded if its own State call sees the ended phase. If the watcher sees that phase first, it cancels the relay, the lambda's WaitFor returns true, and the lambda returns relay->Err(). That looks exactly like a cancel by the caller. If the connection has already left the table, State itself fails and the lookup error is returned instead. So one event has three possible results, and the scheduler picks between them.

Take a provider that has handed over its invitation and is blocked in Receive when its command fails. Under the present lines the watcher cancels, the courier is closed, and Receive returns some error whose text I will call E. The result is just E. Under the new lines the step sees that the connection is over and returns ErrConnectionEnded wrapped around E, which reads "DESKTOP_CONNECTION_ENDED: E" and still matches both errors through base::Is.

Now take a joiner waiting for Answer to become non-empty while its phase turns to "closed" between two polls. If the watcher notices first, the present lambda returns the relay's cancellation error. With the new loop, the end of the relay only sets a flag, and the view is read once more. That read finds "closed" and returns plain ErrConnectionEnded, the same value as when the loop notices first.

I put the transfer steps into a small class in the anonymous namespace, holding the manager, the relay context, the id and the courier. Both roles do the same three things in a different order: wait for a text and send it, receive a text and pass it to Input, and wait for "active". With one method for each, the error handling has a single home, and the two branches cannot drift apart in how they report a failure. Snapshot::Invitation and Snapshot::Answer are both std::string members, so a pointer to member is enough to select the text to send.

The smaller alternative would be to translate errors inside finish. I decided against it, because finish also receives results that come from the checks before any step runs, such as ErrCourierFeatureInvalid. Those must stay exactly as they are, even if the connection happens to have ended by then. Limiting the translation to the steps makes that separation structural. It also means a connection that State cannot find at the start keeps its lookup error, since the steps object is only built after those checks.

Wrapping is better than replacing. A courier can fail for its own reason just before the connection ends, and then nobody can say with certainty which came first. With base::Wrap, the leading code names the most useful cause and the step's own error stays both matchable and readable. A caller that tests for a particular courier error with base::Is keeps working. Only code that compares the whole text would notice, and only where the pairing itself has ended. The pairing manager returns this result directly, so the better error travels on without any change there.

The order of the causes matters. A connection that ended outranks an ended context, because the watcher cancels the relay precisely when the connection is over. If the connection is still live and the relay is done, the cancel came from the caller or from the time limit, and relay_->Err() names that. If neither holds, the error is returned untouched, so an invitation that Input refuses on a live connection reads as it does now.

There is a narrow race inside that decision. If I asked about the connection first and the context second, the connection could end between the two questions and the watcher could cancel the relay, so the result would again be a bare cancellation. Reason therefore reads the context's state first. If the watcher caused that state, the connection was already over, and the later State call will say so. This relies on an ended phase being final, or on the entry being dropped afterwards, which is what Ended and pruning are for. The polling loop gets the same order from its flag, which is set before the next State call.

The watcher and Reason must agree on what "over" means, otherwise the watcher could cancel for a state that Reason does not recognise. I give them one shared test: State fails, or the phase is ended. The watcher's behaviour does not change, since this is the condition it already uses. In the loop I keep the two cases apart, so a missing entry also carries the lookup error under ErrConnectionEnded, while an ended phase gives the sentinel alone.

Some details need care. The courier may well return the context's own error when the relay ends, because it receives that context; wrapping it again would only repeat the text. Reason therefore returns the error unchanged when it already matches the cause. The loop also tests its flag before it tests the condition, so a view that becomes suitable only after the relay ended does not turn a cancelled wait into a success. A condition that already holds on the first read still wins, as before.

The clean-up stays where it is. The finish lambda still cancels the relay and joins the watcher on every return, and a joinable std::thread makes that mandatory. What matters now is that a step's error is evaluated before finish runs its cancel; otherwise every live failure would look like an ended context. Evaluating the argument before the call guarantees this, and I note it in the comment there, because someone might later move the cancel earlier.

Tests should pin the causes rather than the timing. One should stop or fail a connection while a courier blocks in Receive and expect base::Is with ErrConnectionEnded, plus a match for the courier's error. Another should cancel the caller's context on a live connection and expect the context's error, not ErrConnectionEnded. A third should let a courier fail or deliver a bad text on a live connection and expect that error's text unchanged. Repeating the first case while the pairing waits for its text would cover the loop, where today's result depends on which thread polls first.

@@ -4,7 +4,8 @@
  * starts the command with a pipe as its input; the command's events come back through
  * OnTunnelEvent and OnShareEvent, which update phase and texts under the connection lock.
  * PairWithCourier works on top of that: it polls State for the text to send and passes what the
- * courier receives to Input.
+ * courier receives to Input. When one of these steps fails, the error names what ended the pairing:
+ * the connection, the context or, while both are live, the failed call itself.
  */
 #include <utility>
 
@@ -49,6 +50,81 @@
 };
 
 bool Ended(const std::string& phase) { return phase == "closed" || phase == "failed"; }
+
+// True once the connection has ended or has left the manager's table.
+bool ConnectionOver(Manager& manager, std::string_view id) {
+  auto s = manager.State(id);
+  return !s.ok() || Ended(s->Phase);
+}
+
+// The steps of one pairing, for a connection that State has already found. The end of the relay
+// context closes the courier under a blocked call, which then fails with whatever a closed courier
+// gives. Each step therefore names what ended the pairing and keeps the error it ran into
+// underneath.
+class CourierSteps {
+ public:
+  CourierSteps(Manager& manager, base::ContextPtr relay, std::string_view id,
+               invitationcourier::Courier& courier)
+      : manager_(manager), relay_(std::move(relay)), id_(id), courier_(courier) {}
+
+  // Waits until the command has put `text` into the view, then hands it to the courier.
+  base::Error Send(std::string Snapshot::*text) {
+    auto s = Wait([text](const Snapshot& view) { return !(view.*text).empty(); });
+    if (!s.ok()) return s.error();
+    if (auto err = courier_.Send(*relay_, (*s).*text)) return Reason(err);
+    return {};
+  }
+
+  // Waits for the peer's text and passes it to Input as `kind`.
+  base::Error Receive(std::string_view kind) {
+    auto text = courier_.Receive(*relay_);
+    if (!text.ok()) return Reason(text.error());
+    if (auto err = manager_.Input(id_, kind, *text)) return Reason(err);
+    return {};
+  }
+
+  base::Error AwaitActive() {
+    return Wait([](const Snapshot& view) { return view.Phase == "active"; }).error();
+  }
+
+ private:
+  // Polls until `cond` holds. The ended check comes first, so a dead connection gives
+  // ErrConnectionEnded even if its view would still satisfy `cond`. The wait between polls returns
+  // early when the relay ends. The view is then read once more, because the watcher cancels the
+  // relay for an ended connection, and that must not look like a cancel by the caller.
+  base::Result<Snapshot> Wait(const std::function<bool(const Snapshot&)>& cond) {
+    bool relay_over = false;
+    for (;;) {
+      auto s = manager_.State(id_);
+      if (!s.ok()) return base::Wrap(ErrConnectionEnded, s.error());
+      if (Ended(s->Phase)) return ErrConnectionEnded;
+      if (relay_over) return relay_->Err();
+      if (cond(*s)) return s;
+      relay_over = relay_->Done().WaitFor(kRelayPoll);
+    }
+  }
+
+  // Puts `err` under the error of whatever ended the pairing, or returns it unchanged while the
+  // connection and the relay are both live.
+  base::Error Reason(const base::Error& err) {
+    // Read before the connection is looked at: if the watcher cancelled the relay, the connection
+    // was over by then, so the test below is sure to find that.
+    const bool relay_over = relay_->IsDone();
+    base::Error cause;
+    if (ConnectionOver(manager_, id_)) {
+      cause = ErrConnectionEnded;
+    } else if (relay_over) {
+      cause = relay_->Err();
+    }
+    if (!cause || base::Is(err, cause)) return err;
+    return base::Wrap(cause, err);
+  }
+
+  Manager& manager_;
+  base::ContextPtr relay_;
+  std::string_view id_;
+  invitationcourier::Courier& courier_;
+};
 
 }  // namespace
 
@@ -273,8 +349,7 @@
   // polled. Cancelling the relay then closes the courier through the hook above.
   std::thread watcher([this, relay = relay, cancel = cancel, sid] {
     while (!relay->IsDone()) {
-      auto s = State(sid);
-      if (!s.ok() || Ended(s->Phase)) {
+      if (ConnectionOver(*this, sid)) {
         cancel();
         return;
       }
@@ -283,7 +358,8 @@
   });
   // Every return from here on must go through this, since destroying a joinable std::thread
   // terminates the process. The cancel comes before the join, which could otherwise last until the
-  // relay times out. The courier is closed on success too, so it serves one pairing.
+  // relay times out. The courier is closed on success too, so it serves one pairing. A step's error
+  // is complete before this runs; worked out after the cancel, it would always blame the context.
   auto finish = [&](base::Error err) {
     cancel();
     watcher.join();
@@ -297,40 +373,20 @@
     return finish(ErrCourierFeatureInvalid);
   }
   if (first->Network || first->Terminal || first->Screen) return finish(ErrCourierFeatureInvalid);
-  // Polls until `cond` holds. The ended check comes first, so a dead connection gives
-  // ErrConnectionEnded even if its view would still satisfy `cond`; the wait between polls returns
-  // early when the relay ends.
-  auto wait = [&](const std::function<bool(const Snapshot&)>& cond) -> base::Result<Snapshot> {
-    for (;;) {
-      auto s = State(id);
-      if (!s.ok()) return s.error();
-      if (Ended(s->Phase)) return ErrConnectionEnded;
-      if (cond(*s)) return s;
-      if (relay->Done().WaitFor(kRelayPoll)) return relay->Err();
-    }
-  };
-  auto active = [](const Snapshot& s) { return s.Phase == "active"; };
+  CourierSteps steps(*this, relay, id, *courier);
   if (first->Action == "provide") {
     // The time the user takes to approve a consent question passes in this wait and counts against
     // kRelayLimit.
-    auto s = wait([](const Snapshot& s) { return !s.Invitation.empty(); });
-    if (!s.ok()) return finish(s.error());
-    if (auto err = courier->Send(*relay, s->Invitation)) return finish(err);
-    auto answer = courier->Receive(*relay);
-    if (!answer.ok()) return finish(answer.error());
-    if (auto err = Input(id, "answer", *answer)) return finish(err);
-    return finish(wait(active).error());
+    if (auto err = steps.Send(&Snapshot::Invitation)) return finish(err);
+    if (auto err = steps.Receive("answer")) return finish(err);
+    return finish(steps.AwaitActive());
   }
   // The mirror image of the provider: receive first, then send the answer the command produces
   // from the invitation.
   if (first->Action == "join") {
-    auto invitation = courier->Receive(*relay);
-    if (!invitation.ok()) return finish(invitation.error());
-    if (auto err = Input(id, "invitation", *invitation)) return finish(err);
-    auto s = wait([](const Snapshot& s) { return !s.Answer.empty(); });
-    if (!s.ok()) return finish(s.error());
-    if (auto err = courier->Send(*relay, s->Answer)) return finish(err);
-    return finish(wait(active).error());
+    if (auto err = steps.Receive("invitation")) return finish(err);
+    if (auto err = steps.Send(&Snapshot::Answer)) return finish(err);
+    return finish(steps.AwaitActive());
   }
   return finish(ErrCourierRoleInvalid);
 }
